The gain field of the level row takes whole dB, but a Layer III frame can only move its gain in steps of about 1.5 dB, so the output often gets a different gain from the typed one. Typing 1 and typing 2 even produce the same result, and nothing in the row says so. Show the gain that the typed value really comes to beside the field, up to date as it is typed, and let a screen reader get it too. It should show nothing while normalizing is on. The level requests themselves must stay as they are.

Request turns the typed gain into steps with StepsOf, after clamping it to the range from -30 to 30. StepsOf returns the nearest whole step to a gain in dB, and StepDb puts one step at 1.50515 dB. The field holds whole dB, so most typed values cannot be met exactly. The rounding happens only inside Request, and its result goes straight into GainSteps. The user therefore sees the typed number and never the number that is applied.

Two inputs show the effect. A typed 1 is about 0.66 of a step and becomes one step, which is about 1.5 dB. A typed 2 is about 1.33 steps and also becomes one step, so both requests carry a GainSteps of 1. Under the present lines the row shows 1 in one case and 2 in the other, with no hint that the outputs will be equally loud. With the new label, both cases read "→ +1.5 dB". A typed 3 becomes two steps and reads "→ +3.0 dB".

I considered making the field itself move in steps or rewriting the typed number to the real one. TSpinEdit keeps its text as typed and works in integers, so it cannot hold 1.5. The gain field's value is also remembered from run to run as whole dB, so a change of its unit would change the meaning of what is already saved. A tooltip on the field would avoid both problems, but it appears only on hovering, and the point is that the user notices the difference while typing. A small label right after the field leaves the input alone and is always in view.

The label must not compute its number separately from Request, or the two could drift apart. I therefore put the clamp and the rounding into one local function, StepsOfTyped, which both the label and Request call. Request gets the same steps as before for every value, because the expression is the same and only its place changes. The limit of 30 dB is now needed by the field's range, by the clamp and by the label's width, so it becomes the constant GainLimitDb. The functions sit in an unnamed namespace, because nothing outside this row needs them and the class declaration can stay as it is.

The label needs no translated text. A new Chinese caption would also need an entry wherever the translations are kept, and without one a window in another language would show the Chinese source. An arrow, a signed number and "dB" read the same in either language. GainText writes the plus sign itself, since QString::number gives only the minus sign, and it uses one decimal, which is enough to tell neighbouring steps apart. Zero steps read "0.0 dB" without a sign.

Today the lambda rest only enables or disables the gain field when the box is toggled. The label depends on the same box and also on the typed text, so I widen that lambda into refresh and connect it to the Changed signal of the gain field as well. That signal fires for typing, stepping and changes by code alike. The existing call at the end of the constructor stays, because the label also needs its text before anything changes. TLevelRow::Changed is still emitted on a toggle as before, so pages that redraw from Request are not affected.

While normalizing is on, Request ignores the typed gain and aims at -1 dBFS, and the gain that results is known only once the output has been measured. Leaving the old number in view would be wrong, so refresh empties the label. When the box is cleared, the number comes back from the text still in the field. Disabling a focused field may pull its text into range and emit Changed again, but that only runs refresh a second time with the box still checked, and the label stays empty.

Texts outside the ordinary range benefit as well. A typed 45 stays in the field until it loses the focus, while Request already clamps it to 30, which is 20 steps, so the label reads "→ +30.1 dB". An emptied field reads as the minimum, -30, so its request carries -20 steps and the label reads "→ -30.1 dB". I do not change what an empty field means here, but the user can now see it before starting a job.

The label's text changes length as the user types, which would push the fade fields sideways. I measure the texts of both limits and give the label the wider one as its minimum width, so that its place is kept even while it is empty. The row becomes wider by that amount, and whether each page has the room still has to be checked. The label takes no focus, so Controls keeps its four entries and only its comment changes. Because Tab passes the label over, refresh also sets the same number, without the arrow, as the accessible description of the gain field.

A test should set the gain to 1, 2, 3 and 0 and compare the label with the GainSteps of Request each time, finding "→ +1.5 dB" with 1 step for both of the first two. It should also cover 45 and an empty text at the two ends of the range. Finally, it should check the box, expect an empty label, an empty description and a disabled field, then clear it and expect the number again. The object name GainAppliedLabel lets the test find the label from outside the row.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of three number fields and a checkbox, whose values are remembered under the given
  * key, and turns them into a level request. The fields and the checkbox all emit Changed, so a
- * page can redraw from Request. While normalizing is on, the gain field is disabled and Request
- * leaves the gain out.
+ * page can redraw from Request. A label beside the gain field shows the gain that the typed one
+ * comes to in whole steps. While normalizing is on, the gain field is disabled, the label is empty
+ * and Request leaves the gain out.
  */
 #include "LevelRow.h"
 
@@ -15,7 +16,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+
 using namespace mp3core;
+
+namespace {
+
+// The range of the gain field in dB, either side of 0.
+constexpr int GainLimitDb = 30;
+
+// The whole steps that a typed gain comes to. Request and the label beside the field both take
+// them from here, so the gain shown is the gain requested.
+int StepsOfTyped(int db)
+{
+    return StepsOf(std::clamp(db, -GainLimitDb, GainLimitDb));
+}
+
+// The gain of that many steps as a text: "+1.5 dB", "0.0 dB", "-30.1 dB".
+QString GainText(int steps)
+{
+    const QString sign = steps > 0 ? "+" : "";
+    return sign + QString::number(steps * StepDb, 'f', 1) + " dB";
+}
+
+} // namespace
 
 TLevelRow::TLevelRow(QWidget *parent, const QString &key, QChar accessKey)
     : QWidget(parent), Gain(new TSpinEdit(this)), FadeIn(new TSpinEdit(this)),
@@ -34,7 +58,7 @@
         int min, max, length, width;
         const char *name;
     } fields[] = {
-        {Gain, QT_TRANSLATE_NOOP("mp3cutter", "音量(dB)"), -30, 30, 3, 46, "Gain"},
+        {Gain, QT_TRANSLATE_NOOP("mp3cutter", "音量(dB)"), -GainLimitDb, GainLimitDb, 3, 46, "Gain"},
         {FadeIn, QT_TRANSLATE_NOOP("mp3cutter", "淡入(毫秒)"), 0, 60000, 5, 54, "FadeIn"},
         {FadeOut, QT_TRANSLATE_NOOP("mp3cutter", "淡出(毫秒)"), 0, 60000, 5, 54, "FadeOut"}};
     for (const auto &f : fields) {
@@ -60,11 +84,30 @@
     row->addWidget(Normalize);
     row->addStretch();
     Remember(Normalize, key + "/normalize");
-    // It also runs once at the end, so the gain field matches the box before any toggle.
-    const auto rest = [this] { Gain->setEnabled(!Normalize->isChecked()); };
-    connect(Normalize, &QCheckBox::toggled, this, rest);
+    // The gain moves in whole steps of about 1.5 dB, so this label tells what the typed one comes
+    // to. Its text is a number and a unit, which need no translation.
+    auto *applied = new QLabel(this);
+    applied->setObjectName("GainAppliedLabel");
+    // It keeps room for the texts of both limits, so the fields after it stay where they are.
+    for (const int limit : {-GainLimitDb, GainLimitDb}) {
+        applied->setText("→ " + GainText(StepsOfTyped(limit)));
+        applied->setMinimumWidth(std::max(applied->minimumWidth(), applied->sizeHint().width()));
+    }
+    row->insertWidget(row->indexOf(Gain) + 1, applied);
+    // It also runs once at the end, so the gain field and the label match the box and the
+    // remembered gain before any change.
+    const auto refresh = [this, applied] {
+        const bool typed = !Normalize->isChecked();
+        const QString text = typed ? GainText(StepsOfTyped(Gain->Value())) : QString();
+        Gain->setEnabled(typed);
+        applied->setText(typed ? "→ " + text : QString());
+        // Tab passes the label over, so the field itself tells a screen reader the same.
+        Gain->setAccessibleDescription(text);
+    };
+    connect(Gain, &TSpinEdit::Changed, this, refresh);
+    connect(Normalize, &QCheckBox::toggled, this, refresh);
     connect(Normalize, &QCheckBox::toggled, this, &TLevelRow::Changed);
-    rest();
+    refresh();
 }
 
 TLevelRequest TLevelRow::Request(bool album) const
@@ -80,13 +123,14 @@
         request.NormalizeDbfs = -1.0;
         request.NormalizeAlbum = album;
     } else {
-        request.Level.GainSteps = StepsOf(std::clamp(Gain->Value(), -30, 30));
+        request.Level.GainSteps = StepsOfTyped(Gain->Value());
     }
     return request;
 }
 
 std::vector<QWidget *> TLevelRow::Controls() const
 {
-    // The order matches the order of the row's layout.
+    // The order matches the order of the row's layout, whose labels take no focus and are left
+    // out.
     return {Gain, FadeIn, FadeOut, Normalize};
 }
